The test of the displayed time zone menu on the time axis should check exactly which entry carries the check mark. Today a second marked entry, such as Exchange beside UTC, goes unnoticed, and after Local is picked the marks are not looked at again. A user reads the zone in force from that mark, so the test should pin it for UTC, Local and a zone of its own.

The time zone sub-menu offers alternatives, so its check mark is how a user learns which zone the chart displays. With the chart set to UTC, the present lines ask whether "UTC" is checked and whether "Local" is not. "Exchange" is not asked about. After "Local" is triggered, the test reads only timeZoneMode() and expects 0, so it confirms that the chart took the choice but not that the menu shows it. For Asia/Tokyo it verifies that "Other: Asia/Tokyo" is checked and leaves the fixed entries alone.

Two examples show the gap. Suppose the menu marked both "UTC" and "Exchange" while the chart is on UTC. The present checks see a marked "UTC" and an unmarked "Local", and they pass. Comparing the full list of marked entries gives "UTC", "Exchange" against the expected "UTC", and that fails. Or suppose a menu created after the switch to "Local" still marked "UTC". The present lines pass because timeZoneMode() is 0, while the list comparison gets "UTC" where it expects "Local".

I could add one more negated isChecked() check for each remaining entry, but that takes several lines per zone and misses any entry added to the sub-menu later. A small helper, checkedTexts(), that collects the texts of the visible, checked actions in menu order states the whole expectation in one comparison. When it fails, QCOMPARE also reports the lists' differing sizes or their first differing entry, which says more than a bare false from QVERIFY. The comparison with "UTC" alone covers both of the checks it replaces, since "UTC" has to be in the list and "Local" must not be.

The menu has to be created anew after "Local" is triggered. Triggering a checkable action changes its own mark, so the old menu could look right without having read anything from the chart. A fresh one from createContextMenu() can only take its marks from the chart's state. The zones pointer belongs to the old menu's sub-menu, which goes away with the reset, so it has to be looked up again before it is used. The existing check of timeZoneMode() stays in front of this, so a failure tells whether the chart or the menu is at fault.

For Asia/Tokyo I keep the check on the entry itself and add the list comparison after it, so the three fixed zones have to be unmarked as well. Hidden actions are left out of the list because a user does not see their marks. I do not trigger "Exchange" here: its result may depend on what the chart knows about the symbol's exchange, and that still has to be checked before a test relies on it. Only the test changes; the menu should already satisfy these expectations, since its zones are alternatives.

@@ -53,6 +53,18 @@
         else if (action->menu())
             result << action->text() + QStringLiteral(" >");
         else
+            result << action->text();
+    }
+    return result;
+}
+
+// The entries that carry a check mark, in menu order (hidden ones left out). For entries that are
+// alternatives, where a second mark would be as wrong as a missing one.
+QStringList checkedTexts(const QMenu *menu)
+{
+    QStringList result;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && action->isChecked())
             result << action->text();
     }
     return result;
@@ -422,11 +434,16 @@
                                              "Show Weekend Data", "Show Session Breaks"}));
     QMenu *zones = entry(menu.get(), QStringLiteral("Displayed Time Zone"))->menu();
     QCOMPARE(texts(zones), (QStringList{"Local", "UTC", "Exchange", "-", "More..."}));
-    QVERIFY(entry(zones, QStringLiteral("UTC"))->isChecked());
-    QVERIFY(!entry(zones, QStringLiteral("Local"))->isChecked());
+    // The zones are alternatives: the one in force is marked and no other.
+    QCOMPARE(checkedTexts(zones), QStringList{"UTC"});
 
     entry(zones, QStringLiteral("Local"))->trigger();
     QCOMPARE(int(chart->timeZoneMode()), 0);
+    // The mark has to follow the choice. It is read from a fresh menu, whose marks can only come
+    // from the chart; in the old one the trigger itself may have changed them.
+    menu.reset(chart->createContextMenu(axis, centreOf(axis)));
+    zones = entry(menu.get(), QStringLiteral("Displayed Time Zone"))->menu();
+    QCOMPARE(checkedTexts(zones), QStringList{"Local"});
 
     const bool breaks = chart->showSessionBreaks();
     entry(menu.get(), QStringLiteral("Show Session Breaks"))->trigger();
@@ -441,6 +458,8 @@
     QAction *other = entry(zones, QStringLiteral("Other: Asia/Tokyo"));
     QVERIFY(other);
     QVERIFY(other->isChecked());
+    // None of the fixed zones keeps a mark beside it.
+    QCOMPARE(checkedTexts(zones), QStringList{"Other: Asia/Tokyo"});
     // The id travels in the action's data, apart from the displayed text with its "Other: "
     // prefix.
     QCOMPARE(other->data().toByteArray(), QByteArray("Asia/Tokyo"));
